calc_census accepts any argument: a misspelt mode or a surplus argument is silently ignored and a census runs anyway. An exception, such as an unreadable aerofoil file, ends the program in an abort. Wrong arguments should give a usage line, and a standard exception should give its message, both on standard error with exit status 2. Status 1 must keep meaning a power coefficient above the Betz limit.

main only compares the first argument with the two mode names to decide what to leave out. With "randm", the comparison with "random" is non-zero, so ordinary_designs runs, and the comparison with "ordinary" is non-zero too, so random_rotors runs as well. The user asked for one census, misspelt it, and gets both without a word. With "random extra" the second argument is never looked at. Under the new lines both calls print the usage line on standard error and return 2 before any solving starts. No argument still runs both censuses, and each of the two names still selects its own.

The second gap is that nothing in main catches an exception. I know that support::load_shipped_polar throws std::runtime_error with text such as "cannot open " and the path, and that textio reports its failures as RunError, which derives from the same class. Today such an exception leaves main and the program is terminated; whether the message appears depends on the runtime. The stack need not be unwound either, so a scratch directory whose destructor removes it can stay behind. A handler in main guarantees unwinding and lets me print what() myself. Catching std::exception also covers the errors of std::filesystem.

I considered returning RunError's own status, but that is 1 for a failed open or write, and 1 is what this program returns for a coefficient above the Betz limit. A script could then not tell a physical finding from a missing file. One status, 2, for both wrong arguments and a run that breaks off keeps the meanings apart, and the comment at the top has to say so. I also prefer one handler around both censuses to one around each: if the first fails, its cause probably affects the second, and an incomplete run should not go on for long.

One edge case is a failure in the second census after the first has found something. If ordinary_designs returns 3 and random_rotors then throws, above_betz still holds 3, because the second addition never takes place. So the handler only records the failure, the line with the count is still printed, and the status is 2 because the run is incomplete. Counts made inside the census that throws are lost with it. Standard output is flushed before the message goes to standard error, so the figures already printed come ahead of the message when both streams go to the same place. An explicitly empty argument, which runs both censuses today, now counts as wrong, since it is neither of the documented names.

A check should pin down that "randm" and "random extra" each return 2 with the usage line on standard error and nothing on standard output. It should also run "random" with an aerofoil file unavailable and expect the prefix "calc_census: ", the reason and status 2. A run that completes should still return 0 or 1 according to above_betz alone.

@@ -1,6 +1,8 @@
 // How often the element solver solves an element again, and why:
 //   build/calc_census [ordinary|random]
-// It prints its figures; its exit status is 1 when any power coefficient is above the Betz limit.
+// It prints its figures; its exit status is 1 when any power coefficient is above the Betz limit,
+// and 2 when the arguments are wrong or an error ends the census early (the reason is then on
+// standard error).
 //
 // Ordinary designs are the program's own: the starting blade of param, the optimiser rating its
 // trials through a counting solver, then the finished blade's variable-speed grid (23 wind speeds
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <span>
@@ -137,9 +140,24 @@
 
 int main(int argc, char** argv) {
   const char* which = argc > 1 ? argv[1] : "";
+  const bool only_ordinary = std::strcmp(which, "ordinary") == 0;
+  const bool only_random = std::strcmp(which, "random") == 0;
+  if (argc > 2 || (argc == 2 && !only_ordinary && !only_random)) {
+    std::fprintf(stderr, "usage: calc_census [ordinary|random]\n");
+    return 2;
+  }
   int above_betz = 0;
-  if (std::strcmp(which, "random") != 0) above_betz += ordinary_designs();
-  if (std::strcmp(which, "ordinary") != 0) above_betz += random_rotors();
+  bool failed = false;
+  try {
+    if (!only_random) above_betz += ordinary_designs();
+    if (!only_ordinary) above_betz += random_rotors();
+  } catch (const std::exception& e) {
+    std::fflush(stdout);  // the figures so far come before the reason
+    std::fprintf(stderr, "calc_census: %s\n", e.what());
+    failed = true;
+  }
+  // After an error this counts the census that ended before it, if any.
   if (above_betz > 0) std::printf("%d power coefficients above the Betz limit\n", above_betz);
+  if (failed) return 2;
   return above_betz > 0 ? 1 : 0;
 }
